Several checks in `JsonTest` can pass without testing what they claim. The refusals of wrongly typed values would also pass if the member lookup itself failed. The nesting check for unclosed text uses bare braces, which are malformed from the second byte and never nest. The zero check passes on an empty array. Refusals of malformed or non-UTF-8 text do not show that the reason is the intended one.

Make these checks fail when the behaviour they describe is broken, and cover valid input close to what is refused. Keep the existing expectations. The tests must still pass with the current reader.

The checks I am concerned with are mostly of the form "this throws `JsonError`". `JsonError` is the one exception type that the JSON reader declares, and it carries no detail: `what()` always returns the same text. So such a check proves only that something in the expression throws. If the expression does two things, or if the input is wrong in a second way, the check can pass for a reason nobody intended.

The clearest case is in `refusesValuesOfAnotherType`. A line such as `root.member("number").integer()` sits entirely inside `QVERIFY_THROWS_EXCEPTION`, and `member` throws `JsonError` itself when a key is absent, as the check on `"absent"` just above demands. Suppose the key is mistyped as `"nmber"`. Under the present lines the lookup throws, the macro catches it, and the check passes although `integer()` is never called. When the lookup stands in its own statement before the macro, the same typo lets the exception escape and the test fails.

The null member is worse, because the comment makes a specific claim about it: null counts as absent to `optionalMember` but not to `member`. The only check on the `member` half is `root.member("null").text()`. If `member` treated null as absent, it would throw `JsonError`, and the check would still pass. So the claim is not tested at all. Looking up `null` outside the macro tests it directly, and the macro is then left with `text()` alone.

I therefore fetch `text`, `number`, `big`, `null` and `list` into `JsonValue` constants first, and put only the refusing call inside each macro. `JsonValue` is a small view of a value in the document, and the document lives until the end of the function, so holding several views is fine. The alternative would be a positive check on each value before the chained call, but that would leave the ambiguous expressions in place.

A refusal also needs its accepted neighbour. `big` is 9223372036854775808, one past the largest `qint64`, and `integer()` must refuse it. An `integer()` that wrongly stopped at some much lower limit would refuse it too and pass today. The header promises any number without fraction and exponent that fits, so I add 9223372036854775807 and -9223372036854775808 to the document and compare them with the limits of `qint64`. The boundary is then fixed from the accepted side as well.

The same reasoning applies to the other accessors in that function. `list` is refused by `texts()` because it mixes `"a"` and 1, so I check that it has two elements, that each reads as its own type, and that an array of two texts does come back from `texts()`. The text `"a"` is refused by `identifier()`, so I add a lower-case UUID and compare its canonical upper-case form through `identifierText`. The value 1.5, which `integer()` refuses, is read with `number()`.

`survivesDeepNesting` has a different fault. For the unclosed case it passes a million `{` characters. In JSON, an opening brace may be followed only by a member name or a closing brace, apart from white space, so `{{` is already malformed at its second byte. A strict parser can stop there, having gone one level deep. The comment promises that a million open brackets fail rather than crash, but this input cannot show it.

Two inputs do show it. One is a million `[` with nothing behind them, where every bracket is legal and only the end of the input is wrong. The other is `{"a":` repeated a million times, five million bytes in all, where each object is the value of a member in the object around it. Both force the parser to track the full depth before it can refuse. I keep the bare braces as a third refusal, since they are still malformed and no existing check should disappear.

For the closed case, the present code looks only at the outermost array, whose size is 1. That would also hold if the inner levels were lost. I walk down instead: after 999999 steps of `at(0)` the value is the innermost array, and its size must be 0. For objects, the same number of `member("a")` steps leads to the innermost object, whose member is 1. I do not put a `QCOMPARE` into the loops, because `at` and `member` throw by themselves if a level is missing.

The walk has to be a loop, not a recursive helper, since a helper a million calls deep could exhaust the stack in the test itself. Reassigning a `JsonValue` is allowed, as it only holds a pointer. The extra cost is a few megabytes of input and two million cheap lookups. That is probably unnoticeable, although it still has to be checked that looking up the single element or member does no extra work in the implementation.

In `refusesTextsThatAreNotUtf8`, the document is built outside the macro, so parsing is already separate from reading. What is left open is whether `texts()` throws because of the bytes or because the root is not the array the test expects. I check that the root has one element, take that element, and then require both its `text()` and the array's `texts()` to throw. This matches the header, which says that invalid UTF-8 shows when texts are read.

`readsZeroHoweverItIsWritten` loops up to `json.root().size()`. The array holds four spellings of zero, but if `size()` returned 0 the loop body would never run and the test would pass without comparing a number. If it returned 2, the `1e-999` spelling that the comment is about would be skipped. One comparison of the size with 4 before the loop closes that gap, and the loop can stay as it is.

Finally, `refusesWhatIsNotOneJsonText` only requires that each text throws. A parser that refused every text with an escape, or every large exponent, could pass it. I add a data-driven counterpart, `readsWhatIsOneJsonText`, with valid texts that lie close to malformed ones: white space behind the value, a whole surrogate pair, an escaped line break, 1e308 and its negative, and a few more. Each row also states the size of the root array, so the test shows that the content arrives and not just that the constructor returns.

None of this needs anything from the reader beyond what its header and the JSON grammar already promise, so I expect the new checks to hold with the program as it stands. The literal for `refusesValuesOfAnotherType` gains members but keeps every value it had, and the expectations already there are all still made. No new include is needed for the integer limits, because the test already uses `std::numeric_limits` for doubles.

@@ -57,13 +57,39 @@
         QVERIFY_THROWS_EXCEPTION(JsonError, JsonDocument{bytes});
     }
 
+    // Valid texts close to the refused ones: they show that a refusal is not wider than its reason.
+    void readsWhatIsOneJsonText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("not cut") << QByteArray("[{\"id\":1}]") << qsizetype(1);
+        QTest::newRow("white space behind the value") << QByteArray("[] \n") << qsizetype(0);
+        QTest::newRow("comma between values") << QByteArray("[1,2]") << qsizetype(2);
+        QTest::newRow("byte order mark in a text") << QByteArray("[\"\xEF\xBB\xBF\"]") << qsizetype(1);
+        QTest::newRow("escaped zero character") << QByteArray("[\"\\u0000\"]") << qsizetype(1);
+        QTest::newRow("whole surrogate pair") << QByteArray("[\"\\ud83d\\udc4d\"]") << qsizetype(1);
+        QTest::newRow("large number") << QByteArray("[1e308]") << qsizetype(1);
+        QTest::newRow("large negative number") << QByteArray("[-1e308]") << qsizetype(1);
+        QTest::newRow("escaped line break") << QByteArray("[\"a\\nb\"]") << qsizetype(1);
+    }
+
+    void readsWhatIsOneJsonText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, size);
+        const JsonDocument json(bytes);
+        QCOMPARE(json.root().size(), size);
+    }
+
     // An integer is also a number, but not the other way round; 9223372036854775808 is one past
     // the largest 64-bit integer; a null member counts as absent to optionalMember but not to
     // member.
     void refusesValuesOfAnotherType()
     {
-        const JsonDocument json("{\"text\":\"a\",\"number\":1.5,\"integer\":3,\"null\":null,\"big\":"
-                                "9223372036854775808,\"list\":[\"a\",1]}");
+        const JsonDocument json("{\"text\":\"a\",\"number\":1.5,\"integer\":3,\"null\":null,"
+                                "\"largest\":9223372036854775807,\"smallest\":-9223372036854775808,"
+                                "\"big\":9223372036854775808,\"list\":[\"a\",1],\"texts\":[\"a\",\"b\"],"
+                                "\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\"}");
         const JsonValue root = json.root();
         QCOMPARE(root.member("text").text(), "a");
         QCOMPARE(root.member("integer").integer(), 3);
@@ -71,14 +97,31 @@
         QVERIFY(!root.optionalMember("null"));
         QVERIFY(!root.optionalMember("absent"));
         QVERIFY_THROWS_EXCEPTION(JsonError, root.member("absent"));
-        QVERIFY_THROWS_EXCEPTION(JsonError, root.member("null").text());
-        QVERIFY_THROWS_EXCEPTION(JsonError, root.member("number").integer());
-        QVERIFY_THROWS_EXCEPTION(JsonError, root.member("big").integer());
-        QVERIFY_THROWS_EXCEPTION(JsonError, root.member("text").number());
-        QVERIFY_THROWS_EXCEPTION(JsonError, root.member("list").texts());
         QVERIFY_THROWS_EXCEPTION(JsonError, root.size());
-        QVERIFY_THROWS_EXCEPTION(JsonError, root.member("list").member("a"));
-        QVERIFY_THROWS_EXCEPTION(JsonError, root.member("text").identifier());
+
+        // Looked up outside the checks, since a failing lookup throws JsonError as well.
+        const JsonValue text = root.member("text");
+        const JsonValue number = root.member("number");
+        const JsonValue big = root.member("big");
+        const JsonValue null = root.member("null");
+        const JsonValue list = root.member("list");
+        QVERIFY_THROWS_EXCEPTION(JsonError, null.text());
+        QVERIFY_THROWS_EXCEPTION(JsonError, number.integer());
+        QVERIFY_THROWS_EXCEPTION(JsonError, big.integer());
+        QVERIFY_THROWS_EXCEPTION(JsonError, text.number());
+        QVERIFY_THROWS_EXCEPTION(JsonError, list.texts());
+        QVERIFY_THROWS_EXCEPTION(JsonError, list.member("a"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, text.identifier());
+
+        // The same questions, asked of values that can answer them.
+        QCOMPARE(number.number(), 1.5);
+        QCOMPARE(root.member("largest").integer(), std::numeric_limits<qint64>::max());
+        QCOMPARE(root.member("smallest").integer(), std::numeric_limits<qint64>::min());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).text(), "a");
+        QCOMPARE(list.at(1).integer(), 1);
+        QCOMPARE(root.member("texts").texts(), (QStringList{"a", "b"}));
+        QCOMPARE(identifierText(root.member("id").identifier()), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     }
 
     void refusesTextsThatAreNotUtf8_data()
@@ -95,16 +138,37 @@
     {
         QFETCH(QByteArray, bytes);
         const JsonDocument json("[\"" + bytes + "\"]");
-        QVERIFY_THROWS_EXCEPTION(JsonError, json.root().texts());
-    }
-
-    // A million open brackets: closed, they must parse; left open, they must fail with JsonError
-    // rather than crash.
+        const JsonValue root = json.root();
+        QCOMPARE(root.size(), 1);
+        const JsonValue value = root.at(0);
+        QVERIFY_THROWS_EXCEPTION(JsonError, value.text());
+        QVERIFY_THROWS_EXCEPTION(JsonError, root.texts());
+    }
+
+    // A million arrays or objects in each other: closed, they must parse down to the innermost;
+    // left open, they must fail with JsonError rather than crash.
     void survivesDeepNesting()
     {
         constexpr int depth = 1000000;
-        const JsonDocument json(QByteArray(depth, '[') + QByteArray(depth, ']'));
-        QCOMPARE(json.root().size(), 1);
+        const QByteArray openArrays(depth, '[');
+        // Objects nest only as values of members; a brace right behind a brace is malformed.
+        const QByteArray openObjects = QByteArray("{\"a\":").repeated(depth);
+
+        const JsonDocument arrays(openArrays + QByteArray(depth, ']'));
+        JsonValue array = arrays.root();
+        QCOMPARE(array.size(), 1);
+        for (int level = 1; level < depth; ++level)
+            array = array.at(0);
+        QCOMPARE(array.size(), 0);
+
+        const JsonDocument objects(openObjects + '1' + QByteArray(depth, '}'));
+        JsonValue object = objects.root();
+        for (int level = 1; level < depth; ++level)
+            object = object.member("a");
+        QCOMPARE(object.member("a").integer(), 1);
+
+        QVERIFY_THROWS_EXCEPTION(JsonError, JsonDocument{openArrays});
+        QVERIFY_THROWS_EXCEPTION(JsonError, JsonDocument{openObjects});
         QVERIFY_THROWS_EXCEPTION(JsonError, JsonDocument{QByteArray(depth, '{')});
     }
 
@@ -129,6 +193,7 @@
     {
         // An exponent too small, as in 1e-999, becomes zero, while 1e999 is refused.
         const JsonDocument json("[0e99,-0.0e-99,1e-999,0.00000000000000000000000000]");
+        QCOMPARE(json.root().size(), 4);
         for (qsizetype i = 0; i < json.root().size(); ++i)
             QCOMPARE(json.root().at(i).number(), 0.0);
     }
